The fuzz helpers that write a scratch file and a test tone can report success although the file on disk is cut short, for instance when the scratch folder is full. A harness then tests a truncated or empty file as if it were the intended input, and its result means nothing. Such an incomplete write should stop the run with a message naming the file, and giving the system's reason where one is known.

In `writeFile`, the condition checks `open` and compares the result of `write` with `bytes.size()`. However, `QFile` buffers small writes, so `write` only confirms that the bytes reached the buffer. The real write happens when `file` is destroyed, after the path has been chosen as the return value, and a failure there has nowhere to go. `toneWav` has the same gap in a plainer form: it ignores the return values of both `sf_writef_short` and `sf_close`, then reads back whatever the file holds and returns it.

Take `writeFile` with 100 bytes on a folder with no space left. Today `write` returns 100, which equals `bytes.size()`, so the path is returned and the file on disk stays empty. With the new lines, `flush()` pushes the buffer out, returns false, and the process stops with the path and `errorString()`. For a tone of 8000 Hz and 0.3 s, `frames` is 2400. If only 1000 frames fit, the present code returns the shortened bytes as a normal tone, whereas the new comparison of 1000 with 2400 calls `fail`.

I call `flush()` inside the existing chain of conditions because it returns a bool and fits the way the other two steps are checked. Calling `close()` would be less direct, since it returns nothing and I would have to inspect the error state afterwards. The message "cannot write a scratch file" stays, and its detail gains the reason after the path. In `toneWav` I ask `sf_strerror` for the reason before `sf_close`, because the handle is no longer valid after the close. The close gets its own check, with only the path as detail.

Those two checks may still miss a header that could not be finished, or a file that cannot be read back. I therefore also compare the size of the returned bytes with the size of the samples. A WAV file has a header besides its samples, so a complete file is strictly larger: the 2400 samples take 4800 bytes, and 4800 bytes or fewer means something is missing. The strict relation also covers a tone of zero frames, where a header alone passes and an empty result does not. This matters because the search index harness computes its duration as 0.2 times a list or text size, which could be zero. The check runs before `QFile::remove`, so the suspicious file is still there when the process stops.

Complete writes give the same path and the same bytes as before, so the harnesses that use these helpers need no change. An empty `QByteArray` passed to `writeFile` must keep working, since writing 0 bytes matches the size and there is nothing to flush. A test should pin down that case, a normal tone and a tone of zero seconds. The failing side needs a very small file system as the scratch location, and it should expect the process to stop with the file's path in the message.

@@ -87,8 +87,12 @@
     const QString path = scratch() + QLatin1Char('/') + name;
     QFile file(path);
     // Truncate makes a shorter input fully replace a longer earlier one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write a scratch file", path);
+    // QFile buffers small writes, so a full folder shows only when the bytes are flushed; left
+    // to the destructor, that error would be lost and the harness would read a cut file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        fail("cannot write a scratch file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -150,9 +154,18 @@
     // E.g. 8000 Hz × 0.3 s gives 2400 samples, silent from 961 to 1439.
     for (int i = 0; i < frames; ++i) // a tone with a pause in its middle, as speech has
         samples[size_t(i)] = (i > frames * 4 / 10 && i < frames * 6 / 10) ? 0 : short(9000 * std::sin(i * 0.3));
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
+    // The reason is asked for before the close, which frees the handle.
+    if (sf_writef_short(f, samples.data(), frames) != frames)
+        fail("cannot write all of a tone", path + QStringLiteral(": ") + QString::fromUtf8(sf_strerror(f)));
+    if (sf_close(f) != 0)
+        fail("cannot finish a tone", path);
     const QByteArray bytes = readFile(path);
+    // A header comes on top of the samples, so a complete file is always larger than they are,
+    // even with no samples at all; e.g. 2400 samples need more than 4800 bytes. An unreadable
+    // file reads as empty and is caught here too.
+    const qsizetype sampleBytes = qsizetype(samples.size() * sizeof(short));
+    if (bytes.size() <= sampleBytes)
+        fail("a tone came back incomplete", path);
     QFile::remove(path);
     return bytes;
 }
